When the journal is read as a tree, the elements the program cannot use are held apart from the entries, each with a count of the entries before it. Putting an entry first or dropping one means renumbering those counts, and writing has to merge the two lists again. These elements are the user's data, so a slip there would move them silently. Loading also holds on to them only to report how many there are, and saving copies the whole entry list first. Please have edits carry the elements in file order, with the same results, files and messages as today.

The journal's entries array can hold two sorts of element: entries the program can use, and elements it cannot use but must put back unchanged. Element already expresses this as a variant of JournalEntry and ordered_json. JournalDocument then splits the two apart again, with usable entries in one vector and the others in kept, where each is paired with the number of entries that come before it. The file has one order, and that structure stores it as an index into a different list.

The cost shows in every operation on it. push_front has to increase each count by one. erase_if has to walk the entries and the kept elements together and rewrite each count to the number of entries left so far. write_document then walks both lists a third way to interleave them. Each loop is correct as far as I can trace it, but erase_if and write_document each have their own boundary case at i equal to entries.size(), where the elements after the last entry are handled.

To be sure I preserve the behaviour, I trace one case. Take an array of entry A, the number 5 and entry B, with an edit that drops A and puts F first. After reading, entries is A, B and kept holds 5 with the count 1. In erase_if, A is dropped at index 0, so left is still 0 when index 1 is reached, and the count of 5 becomes 0. Then push_front makes entries F, B and raises the count to 1. write_document writes F, 5, B.

With a single list of elements the same case needs no counts at all. The list is A, 5, B. Walking it, A is dropped, 5 stays because it is no entry, and B stays because take says so, which leaves 5, B. The writer puts F down first and then the list, giving F, 5, B. The position of 5 follows from the order of the vector, so there is nothing to renumber and nothing to get wrong.

So tree_document becomes tree_elements, returning a vector of Element in file order. The parsing, the shape check and the choice between the object form and the bare array stay as they are. A file that gives no tree, or one of another shape, still yields nothing, now as an empty vector. add_element existed only to sort elements into the two lists, so it has no further purpose. The comment about reading the file as one tree currently stands above is_journal_shape, where it describes the wrong function, and it belongs with tree_elements.

In run_edit the streaming attempt stays first, and only the part after it changes. It goes through the elements, asks run.take about the entries alone, and moves whatever stays into a second vector. Elements that are no entry never reach take, just as erase_if only ever passed it entries. The entries are still met in file order, which matters because an edit can apply to the first match only.

I considered std::erase_if on the vector of elements, which would be shorter. However, take receives a mutable reference, and the edit's change probably alters the entry through it. The standard library does not allow a removal predicate to modify its elements, and it does not promise the order in which the predicate is called. A plain loop guarantees one call per entry, in order, so I prefer it even though it needs a second vector.

I also considered writing each element to the JournalWriter as the tree is walked, without collecting anything. That would create the writer before run.writes() has answered. Today this path starts no save for an edit that turns out to write nothing, for example one on a missing file whose id matches no entry. Opening a save can create a missing parent directory and a temporary file, so I keep the check ahead of the writer and accept the extra vector.

Once the check has passed, the writer is used as write_document used it: the front entry, then each element through entry or kept, then commit. With the edit doing the writing itself, write_document has one other user, save_journal, and that one never has any kept elements. A function that merges two lists is of no use when one of them is always empty, so it can go.

save_journal currently fills a JournalDocument by assigning the caller's entries to it, which copies every string of every entry just to hand them to the writer. Writing straight from the const reference gives the same output in the same order without that copy. The timestamp still comes from journal_now(clock), and the function still returns the path. The journal service and the bench call it with an entry list and notice no difference.

Loading has a different need. load_journal returns the usable entries as a vector and mentions the others only by number in its warning. For that, JournalDocument can shrink to entries and an unusable count. In the scanned path, an element read as kept now increases the count, and the entry slot made for it is still popped as before. I leave that path filling the entries vector directly, since turning it into a list of variants would only add a conversion at the end.

When the scanner does not manage the text, read_document falls back to tree_elements, moves the entries out and counts the rest. For the array A, 5, B the present code returns A and B and reports kept.size(), which is 1. The new code returns A and B and reports unusable, which is also 1, so the warning line reads the same. With no unusable element both forms are zero and no line is printed.

A few shapes deserve care. An unusable element after the last entry is simply the last item of the vector. An array whose usable entries are all dropped still writes back its unusable elements. With several unusable elements in a row, the present code keeps their mutual order through the order of kept, and the vector keeps it directly. A missing file gives an empty vector, so an edit with a front entry writes that entry alone.

A test should go through the tree reading, because the streaming edit handles ordinary files and would hide a mistake here. Text starting with a byte-order mark is probably the simplest way to reach it, since the scanner's own description says it refuses that. The array should have unusable elements before, between and after the entries, and the test should drop one entry, add one in front, and compare the resulting order. A load of the same file should report the right number, and an edit on a missing file that meets no entry should leave nothing on disk.

@@ -23,34 +23,15 @@
 
 namespace {
 
-// The file as read: the usable entries, and the elements the program cannot use, kept as
-// they were so a rewrite puts them back in their places.
+// What a load takes from the file: the usable entries, and how many elements the program
+// cannot use.
 struct JournalDocument {
   std::vector<JournalEntry> entries;
-  std::vector<std::pair<std::size_t, ordered_json>> kept;  // each after that many entries
-
-  void push_front(JournalEntry entry) {
-    entries.insert(entries.begin(), std::move(entry));
-    for (auto& [before, element] : kept) ++before;
-  }
-
-  // Removes the entries `drop` picks; the kept elements stay where they were among the rest.
-  template <typename Drop>
-  void erase_if(Drop drop) {
-    std::size_t next_kept = 0;
-    std::size_t left = 0;
-    for (std::size_t i = 0; i <= entries.size(); ++i) {
-      while (next_kept < kept.size() && kept[next_kept].first == i) kept[next_kept++].first = left;
-      if (i == entries.size()) break;
-      if (drop(entries[i])) continue;
-      if (left != i) entries[left] = std::move(entries[i]);
-      ++left;
-    }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(left), entries.end());
-  }
+  std::size_t unusable = 0;
 };
 
-// One element of the entries array: a usable entry, or an element kept as it is.
+// One element of the entries array: a usable entry, or an element the program cannot use,
+// kept as it is so that a rewrite puts it back in its place.
 using Element = std::variant<JournalEntry, ordered_json>;
 
 Element element_from_tree(const ordered_json& element, const std::string& read_at) {
@@ -62,15 +43,6 @@
   }
 }
 
-void add_element(JournalDocument& document, Element element) {
-  if (auto* entry = std::get_if<JournalEntry>(&element)) {
-    document.entries.push_back(std::move(*entry));
-  } else {
-    document.kept.emplace_back(document.entries.size(), std::move(std::get<ordered_json>(element)));
-  }
-}
-
-// The file read as one tree: the reading of text the scanner refuses.
 // What a journal file holds: an object whose "entries" is an array, or the older form, an
 // array that is empty or holds entry objects (among elements kept as they are). A file of
 // another shape reads as empty and is kept aside before it is replaced.
@@ -84,15 +56,16 @@
                              }));
 }
 
-JournalDocument tree_document(const fs::path& path, const std::string& read_at) {
-  JournalDocument document;
+// The file's elements in file order, read as one tree: the reading of text the scanner refuses.
+std::vector<Element> tree_elements(const fs::path& path, const std::string& read_at) {
+  std::vector<Element> elements;
   const auto text = core::read_file_text(path);
   const auto root = text ? core::parse_json_text<ordered_json>(*text).value : std::nullopt;
-  if (!root || !is_journal_shape(*root)) return document;
+  if (!root || !is_journal_shape(*root)) return elements;
   const ordered_json* list = root->is_object() ? &(*root)["entries"] : &*root;
-  document.entries.reserve(list->size());
-  for (const auto& element : *list) add_element(document, element_from_tree(element, read_at));
-  return document;
+  elements.reserve(list->size());
+  for (const auto& element : *list) elements.push_back(element_from_tree(element, read_at));
+  return elements;
 }
 
 // The index in JOURNAL_FIELDS of `key`, JOURNAL_FIELDS.size() for a key that is no field. Files list the
@@ -226,7 +199,7 @@
       JournalEntry& entry = document.entries.emplace_back();
       const ElementRead read = scan_element(*scanner, read_at, entry, kept);
       if (read != ElementRead::entry) document.entries.pop_back();
-      if (read == ElementRead::kept) document.kept.emplace_back(document.entries.size(), std::move(kept));
+      if (read == ElementRead::kept) ++document.unusable;
       return read != ElementRead::refused;
     });
     if (scanned) {
@@ -234,7 +207,15 @@
       return document;
     }
   }
-  return tree_document(path, read_at);
+  JournalDocument document;
+  for (Element& element : tree_elements(path, read_at)) {
+    if (auto* entry = std::get_if<JournalEntry>(&element)) {
+      document.entries.push_back(std::move(*entry));
+    } else {
+      ++document.unusable;
+    }
+  }
+  return document;
 }
 
 // The file's line breaks and keys as an indented dump writes them: entries two levels deep.
@@ -360,18 +341,6 @@
   std::size_t elements_ = 0;
 };
 
-void write_document(const fs::path& path, const JournalDocument& document, std::string_view updated_at) {
-  JournalWriter writer(path, updated_at);
-  std::size_t next_kept = 0;
-  for (std::size_t i = 0; i <= document.entries.size(); ++i) {
-    for (; next_kept < document.kept.size() && document.kept[next_kept].first == i; ++next_kept) {
-      writer.kept(document.kept[next_kept].second);
-    }
-    if (i < document.entries.size()) writer.entry(document.entries[i]);
-  }
-  writer.commit();
-}
-
 // One pass of an edit over the entries in file order.
 class EditRun {
  public:
@@ -452,12 +421,24 @@
 EditRun run_edit(const fs::path& path, const JournalEdit& edit, const std::string& now) {
   if (auto run = stream_edit(path, edit, now)) return std::move(*run);
   // A missing file, or text the scanner refuses.
-  JournalDocument document = tree_document(path, now);
   EditRun run(edit);
-  document.erase_if([&](JournalEntry& entry) { return !run.take(entry); });
+  std::vector<Element> staying;
+  for (Element& element : tree_elements(path, now)) {
+    auto* entry = std::get_if<JournalEntry>(&element);
+    if (!entry || run.take(*entry)) staying.push_back(std::move(element));
+  }
+  // Asked before the writer exists, so that an edit that writes nothing starts no save.
   if (!run.writes()) return run;
-  if (edit.front) document.push_front(*edit.front);
-  write_document(path, document, now);
+  JournalWriter writer(path, now);
+  if (edit.front) writer.entry(*edit.front);
+  for (const Element& element : staying) {
+    if (const auto* entry = std::get_if<JournalEntry>(&element)) {
+      writer.entry(*entry);
+    } else {
+      writer.kept(std::get<ordered_json>(element));
+    }
+  }
+  writer.commit();
   return run;
 }
 
@@ -473,17 +454,17 @@
 
 std::vector<JournalEntry> load_journal(const fs::path& path, core::Sleeper& clock, const core::LogSink& log) {
   JournalDocument document = read_document(path, journal_now(clock));
-  if (!document.kept.empty()) {
+  if (document.unusable > 0) {
     log.error_line(fmt::format("[매매일지] 읽을 수 없는 항목 {}건은 제외했습니다 (파일에는 그대로 남습니다): {}",
-                               document.kept.size(), path.string()));
+                               document.unusable, path.string()));
   }
   return std::move(document.entries);
 }
 
 fs::path save_journal(const std::vector<JournalEntry>& entries, const fs::path& path, core::Sleeper& clock) {
-  JournalDocument document;
-  document.entries = entries;
-  write_document(path, document, journal_now(clock));
+  JournalWriter writer(path, journal_now(clock));
+  for (const JournalEntry& entry : entries) writer.entry(entry);
+  writer.commit();
   return path;
 }
 
